The shader preparation tests ask whether the fixture's prepared stages compile, and no further. A preparation step that expands a macro to the wrong but still valid expression would pass unnoticed, and so would stages that compile alone but do not fit together. We want the fixture to be linked and run on the headless GL context too: the compute stage's buffer and the colours drawn by the vertex and fragment stages should match values worked out independently, and the vertex, tessellation and geometry stages should link. The existing compile and error-line checks stay as they are.

The helper CompileOnMesa creates a shader object, compiles the prepared text, deletes the object and hands back a log that is empty on success. That answers one question: does the GLSL compiler accept this text? The opening comment promises the same thing, that prepared texts compile and that errors land on the author's line. Nothing in it speaks of what the compiled text computes.

Preparation does more than produce acceptable syntax, though. It pulls in included texts and expands `$` macros, and a mistake there can leave perfectly valid GLSL with another meaning. Suppose SQ(x) came out as plain x. The result would still be a float expression, CompileOnMesa would still return an empty string, and the comparison with "" would hold. The cause of the gap is that the shader object is thrown away before anything can execute it.

The second gap lies between stages. A stage compiled alone says nothing about whether its inputs match the previous stage's outputs. The vertex text declares `out vec2 uv`, and only a link together with the fragment stage tests that the two declarations meet after preparation. Linking is also the step that GL demands before any stage can run, so one mechanism serves both needs.

I considered comparing the prepared text with an expected string instead. That would pin white space, parentheses and `#line` placement, none of which matters to a shader's author, and it would break whenever the output format changes harmlessly. Running the shader and reading numbers back tests what authors care about, and the context these tests already open is an OpenGL 4.3 core context, which has compute shaders, storage buffers and float render targets.

To obtain a program without duplicating the compile and log code, I give CompileOnMesa an optional program argument that defaults to 0. Existing two-argument calls keep their behaviour, since 0 attaches nothing. When a program is given and the compile succeeds, the shader is attached just before glDeleteShader. GL only marks an attached shader for deletion and frees it along with the program, so the existing delete call can stay where it is.

A new helper, LinkFixture, takes the wanted stages, walks kStages, prepares each selected text of the shader at index 1 and compiles it into one program. It returns a program name rather than void, so gtest's fatal ASSERT macros cannot be used inside it. It therefore records failures with EXPECT_EQ and ADD_FAILURE, and returns 0 when the link fails. Each caller then checks for 0 before using the program.

A compile failure inside LinkFixture does not return early. The expectation has already failed and shows the prepared text, and the link attempt after it may add a useful message or may even succeed without the missing stage. Either way the test is marked as failed, so there is no route by which a broken stage slips through.

The compute check dispatches one work group of eight invocations into a buffer filled with -1. The stage writes SQ(wave(i)), and wave(t) is 0.5 + 0.5 * sin(t * PI). For an integer i the sine is almost zero, so wave gives 0.5 and the stored value should be 0.25. Take i = 3: if SQ expanded to its bare argument, the buffer would hold 0.5, which today's compile check accepts and the new comparison rejects. A wrong PI would also show, because the sine would no longer vanish at the larger indexes.

Filling the buffer with -1 matters because wave lies between 0 and 1 and its square can never be negative. An element that no invocation writes therefore fails the comparison. Before the readback I issue glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT, the bit that covers glGetBufferSubData; without it, the read would not be guaranteed to see the shader's writes.

The drawing check uses the vertex and fragment stages. Because the vertex text derives uv from gl_VertexID, four vertices drawn as a triangle strip cover the viewport without any vertex buffer. A core context still demands a bound vertex array object, so an empty one is created. The context is also opened without a default framebuffer, which means the test has to supply its own target and set the viewport itself.

That target is a 4 by 4 RGBA32F texture. The second colour component is k, which is PI squared, about 9.87, and a normalised 8-bit format would clamp it to 1 and hide the very value being tested. With float storage the number comes back intact through glReadPixels, alongside the interpolated uv in the last two components.

The first component is wave(d), where d is the distance of uv from a ring of radius 0.25 around the centre. Sixteen pixels give samples on both sides of that ring. At pixel (0, 0), uv is (0.125, 0.125), d is about 0.280 and wave(d) is about 0.886. At pixel (1, 1), uv is (0.375, 0.375), which lies inside the ring; d is about 0.073 and the result is about 0.614. If the macro lost its abs, that inner pixel would yield about 0.386, still valid GLSL but clearly outside the tolerance.

The expected numbers come from a small C++ function, Wave, which repeats the formula by hand and does not pass through the preprocessor. I compare within 0.01 because GLSL leaves the precision of sin to the implementation, and a software driver may approximate it. The mistakes described above shift results by far more than that, so the tolerance costs no useful sensitivity.

The tessellation and geometry stages get a link check only. They are linked with the vertex stage and without a fragment stage, which desktop GL allows; the fragment stage reads uv, and the geometry stage does not pass it on, so adding it there would make the link fail for a reason unrelated to preparation. Checking positions would need transform feedback, and that is more machinery than this step warrants. The opening comment has to change as well, since it would otherwise describe only compiling and error lines.

@@ -1,11 +1,14 @@
 // Prepared texts of a small fixture project compile under glslangValidator
-// and on Mesa, and an error in an included text is reported at the line
-// where its author wrote it.
+// and on Mesa, link into programs there, and compute and draw the values
+// their author wrote down. An error in an included text is reported at the
+// line where its author wrote it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
       "  return 0.5 + 0.5 * sin(t * PI);\n"
       "}\n";
   shaders[1].ID = 8;
+  // Vertices 0 to 3 drawn as a triangle strip cover the whole viewport, with uv running from 0 to 1
+  // across it, so a draw needs no vertex buffer.
   shaders[1].VertexShader =
       "#version 430\n"
       "#includesharedshader 7\n"
@@ -124,7 +129,8 @@
 }
 
 // Compiles on the current GL context; returns the info log, "" on success.
-std::string CompileOnMesa(GLenum type, const std::string& source) {
+// A shader that compiles is attached to `program`, unless that is 0.
+std::string CompileOnMesa(GLenum type, const std::string& source, GLuint program = 0) {
   // Needs a current GL context, so a HeadlessGLContext must be alive in the caller.
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -143,8 +149,34 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     if (log.empty() || log[0] == '\0') log = "compile failed";
   }
+  if (ok && program != 0) glAttachShader(program, shader);
+  // An attached shader is only marked here; GL frees it together with the program.
   glDeleteShader(shader);
   return log;
+}
+
+// Prepares the given stages of the fixture's second shader and links them on the current GL
+// context. Returns the program, or 0 when the link fails; failures are recorded with their logs.
+GLuint LinkFixture(std::initializer_list<gd::TShaderText> texts) {
+  const std::vector<GLShader> shaders = FixtureProject();
+  const gd::TShaderArrayOf<std::vector<GLShader>> view(shaders);
+  const GLuint program = glCreateProgram();
+  for (const Stage& stage : kStages) {
+    if (std::find(texts.begin(), texts.end(), stage.text) == texts.end()) continue;
+    const std::string prepared = gd::PrepareShaderSource(view, view.Text(1, stage.text), 1, false);
+    EXPECT_EQ(CompileOnMesa(stage.type, prepared, program), "") << stage.suffix << "\n" << prepared;
+  }
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  ADD_FAILURE() << "link failed: " << log.c_str();
+  glDeleteProgram(program);
+  return 0;
 }
 
 gd::test::RunResult CompileWithGlslang(const std::string& suffix, const std::string& source) {
@@ -175,6 +207,94 @@
   }
   // The shared text alone holds no code for a stage of its own.
   EXPECT_TRUE(gd::IsShaderSourceEmpty(gd::PrepareShaderSource(view, "", 1, false)));
+}
+
+// The fixture's wave() worked out without the preprocessor.
+constexpr float kPi = 3.14159265f;
+float Wave(float t) { return 0.5f + 0.5f * std::sin(t * kPi); }
+
+// GLSL leaves the precision of sin() to the driver; a wrong expansion is off by far more.
+constexpr float kTolerance = 0.01f;
+
+TEST(ShadersourceShaderSourcePreparationGL, ComputeStageStoresTheAuthorsValues) {
+  gd::platform::HeadlessGLContext context;
+  const GLuint program = LinkFixture({gd::TShaderText::Compute});
+  ASSERT_NE(program, 0u);
+
+  // One work group has 8 invocations. A square is never negative, so an element that stays
+  // unwritten is noticed.
+  std::vector<float> values(8, -1.0f);
+  const auto bytes = static_cast<GLsizeiptr>(values.size() * sizeof(float));
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, values.data(), GL_DYNAMIC_READ);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+  glUseProgram(program);
+  glDispatchCompute(1, 1, 1);
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, values.data());
+
+  // The stage stores SQ(wave(i)).
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float wave = Wave(static_cast<float>(i));
+    EXPECT_NEAR(values[i], wave * wave, kTolerance) << "invocation " << i;
+  }
+  glDeleteBuffers(1, &buffer);
+  glDeleteProgram(program);
+}
+
+TEST(ShadersourceShaderSourcePreparationGL, VertexAndFragmentStagesDrawTheAuthorsColors) {
+  gd::platform::HeadlessGLContext context;
+  const GLuint program = LinkFixture({gd::TShaderText::Vertex, gd::TShaderText::Fragment});
+  ASSERT_NE(program, 0u);
+
+  // A float target, because the green value is PI squared and an 8-bit one would clamp it to 1.
+  constexpr int kSize = 4;
+  GLuint texture = 0, framebuffer = 0, vertexArray = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, kSize, kSize);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  // A core context draws only with a vertex array bound, even an empty one.
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  glViewport(0, 0, kSize, kSize);
+  glUseProgram(program);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  std::vector<float> pixels(std::size_t{kSize * kSize * 4}, -1.0f);
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
+
+  // The stage writes vec4(wave(d), SQ(PI), uv.xy), d being the distance from a ring of radius 0.25
+  // around the middle. The pixels lie on both sides of the ring, so a lost abs() shows.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / kSize;
+      const float v = (static_cast<float>(y) + 0.5f) / kSize;
+      const float d = std::abs(std::hypot(u - 0.5f, v - 0.5f) - 0.25f);
+      const float* pixel = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
+      EXPECT_NEAR(pixel[0], Wave(d), kTolerance) << x << ", " << y;
+      EXPECT_NEAR(pixel[1], kPi * kPi, kTolerance) << x << ", " << y;
+      EXPECT_NEAR(pixel[2], u, kTolerance) << x << ", " << y;
+      EXPECT_NEAR(pixel[3], v, kTolerance) << x << ", " << y;
+    }
+  }
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  glDeleteProgram(program);
+}
+
+TEST(ShadersourceShaderSourcePreparationGL, TessellationAndGeometryStagesLink) {
+  gd::platform::HeadlessGLContext context;
+  // Without the fragment stage: it reads uv, which the geometry stage does not pass on.
+  const GLuint program = LinkFixture({gd::TShaderText::Vertex, gd::TShaderText::TessellationControl,
+                                      gd::TShaderText::TessellationEvaluation, gd::TShaderText::Geometry});
+  EXPECT_NE(program, 0u);
+  glDeleteProgram(program);
 }
 
 // The line numbers an info log reports for errors ("0:LINE(" on Mesa,
